When generating the test certificates fails, the error does not say which extension or which file was at fault, and a PEM file cut short by a full disk can go unnoticed. Failures there should identify the extension or path, and incomplete writes should be reported.

addExtension reports both of its failure modes with the fixed text "certificate extension". The function receives a nid and a value, yet neither reaches the message, so a typo in one extension value looks the same as a typo in any other. It also joins two different steps in one check: X509V3_EXT_conf_nid parsing the value, and X509_add_ext attaching the result. writePem has the same weakness, because "opening a PEM file" leaves out the path it already holds.

writePem also has a gap in what it detects. A file BIO writes through stdio, so a short PEM text can sit in the buffer while PEM_write_bio_X509 returns 1. The bytes then reach the disk only when bio is destroyed, and the deleter discards any error. Many end-to-end tests point SSL_CERT_FILE at the authority's file, so a truncated one would probably surface much later as a confusing trust failure. Calling BIO_flush and checking for 1 while bio is still alive puts the error where it happens. Calling BIO_free and checking its result is no substitute, since that result does not tell me whether the final write succeeded.

I keep using check, which takes a const char*, and pass it c_str() of a composed string. A temporary string lives until the end of the full expression, so the pointer stays valid during the call. The strings are built on success too, which costs nothing noticeable for a handful of certificates. OBJ_nid2sn supplies a readable short name; it returns null for an unknown nid, but the built-in NID constants all have one.

For NID_subject_alt_name with the malformed value "IP:127.0.0", the present message ends in "certificate extension"; the new one ends in "building the certificate extension subjectAltName = IP:127.0.0". If the disk fills up while a small certificate is still buffered, writePem returns normally today, whereas it will throw with "flushing" and the path. Valid input produces the same certificates and files as before. A test for the flush would need a device that refuses writes, so I would check that case by hand.

@@ -44,8 +44,12 @@
 void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    // Names the extension in a failure, as in "basicConstraints = critical,CA:TRUE".
+    const std::string what = std::string(OBJ_nid2sn(nid)) + " = " + value;
     ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "certificate extension");
+    check(ext != nullptr, ("building the certificate extension " + what).c_str());
+    check(X509_add_ext(cert, ext.get(), -1) == 1,
+          ("adding the certificate extension " + what).c_str());
 }
 
 // A null issuer makes the certificate self-signed: it names itself as issuer and is signed with
@@ -104,17 +108,20 @@
 }
 
 // Either pointer may be null and is then left out of the file. The key is written without a
-// cipher, so reading it needs no passphrase. The file is closed when bio goes out of scope.
+// cipher, so reading it needs no passphrase. The file is closed when bio goes out of scope. An
+// error would be lost there, so buffered bytes are flushed, and the result checked, before that.
 void writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
     BioPtr bio(BIO_new_file(path.c_str(), "w"));
-    check(bio != nullptr, "opening a PEM file");
+    check(bio != nullptr, ("opening " + path).c_str());
     if (cert != nullptr) {
-        check(PEM_write_bio_X509(bio.get(), cert) == 1, "writing a certificate");
+        check(PEM_write_bio_X509(bio.get(), cert) == 1,
+              ("writing a certificate to " + path).c_str());
     }
     if (key != nullptr) {
         check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-              "writing a key");
+              ("writing a key to " + path).c_str());
     }
+    check(BIO_flush(bio.get()) == 1, ("flushing " + path).c_str());
 }
 
 // Holds the directory together with the paths into it, so the paths are good for as long as this
